Preset numbers in control commands can only be written in decimal today. Presets cover the values of a VISCA data byte, which people usually read and write in hexadecimal, so someone working from a VISCA table has to convert by hand before typing a command. "preset recall 0x1F" is refused, although it names a valid preset. Please accept hexadecimal preset numbers with a 0x or 0X prefix for set, recall and reset. Decimal numbers must keep their meaning, including those with leading zeros, and numbers beyond 127 must still be refused with the same message.

parse_preset takes two words from the command, the action and the number, and hands the number word to std::from_chars without a base argument. The default base is 10, so the parser only understands decimal digits. The shared protocol header describes the presets as every number a VISCA data byte can hold, 0x00 to 0x7F, so hexadecimal is a natural way to name them. That notation is exactly what the parser turns away.

The refusal comes from the check that the number must be the whole word. For "preset recall 0x1F", from_chars reads the "0", stops at the "x" and reports success with number equal to 0. The end pointer is then not at the end of the word, so the command gets "preset numbers are 0 to 127". That answer is misleading here, because 0x1F is 31 and lies inside the range. The sender learns nothing about the notation being the real obstacle.

I want the prefix to decide the base, and nothing else to do so. A word that begins with "0x" or "0X" loses those two characters and the remainder is read in base 16; any other word is read in base 10 as before. Removing the prefix by hand is necessary, because from_chars does not recognise "0x" even when it is given base 16. It would again read the zero and stop at the "x".

One alternative is strtoul with base 0, which picks the base from the prefix itself. It would also read "010" as octal 8, while the present parser reads it as decimal 10, so a command that works today would silently address another preset. It also skips leading white space, accepts a sign and needs a terminated string, whereas the word is a string_view into the datagram. Staying with from_chars avoids all of that.

Another alternative is to accept bare hexadecimal digits such as "1F". That is ambiguous for any word made only of decimal digits: "10" could mean preset 10 or preset 16. Trying decimal first and hexadecimal second would make "19" and "1A" follow different rules although they look like neighbours. Requiring the prefix keeps the meaning of a number visible in the word itself, so I leave "1F" refused.

I put the conversion into a small function, preset_number, which returns an optional: a value when the word is a valid preset number, and nullopt otherwise. The base selection, the whole-word check and the comparison with kPresetCount all concern one word, so they belong together. parse_preset keeps the check for trailing text, which concerns the rest of the command. It also keeps the order in which the number is checked before the action, so "preset jump" still gets the numbers message.

The edge cases follow from from_chars. "0x" alone leaves an empty range, which gives an invalid_argument error and therefore a refusal. A missing number is also an empty range, so the separate empty() test is no longer needed. "0x1G" stops at the "G" and fails the whole-word check, and "0x0x5" stops at the second "x". A minus sign is not accepted for an unsigned type, so "0x-5" is refused too. A value too large for size_t gives result_out_of_range. Hexadecimal digits may be in either case.

Two inputs show the difference. "preset recall 0x1F" gives the refusal "preset numbers are 0 to 127" under the present lines, and becomes a PresetCommand with kRecall and number 31. "preset set 0x80" is refused today because of the "x", and stays refused with the same text because 128 is not below kPresetCount. "preset set 12" gives kSet with 12 before and after. There is one side effect on messages: "preset jump 0x03" now has a valid number, so it gets "preset set, recall or reset" instead of the numbers message.

Callers need no adjustment. PresetCommand still carries a plain size_t, so main.cpp receives 31 whether the sender wrote "31" or "0x1F", and a ControlRefusal still reaches error_json through its reason. The new function needs the optional header, which I include directly. The overview comment at the top should mention the two notations, and the "12x" example moves to the function that now makes that decision.

The existing table of cases in the control command test is the right place to pin this down. It should cover "0x0", "0x1F", "0X1f" and "0x7F" as accepted, with at least one of them for each of the three actions. "0x80", "0x", "0x1G" and "1F" should give the numbers message, as should "0x1F" followed by another word. A case with "010" giving preset 10 is worth having as well, because it guards against anyone later switching to automatic base detection.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a control datagram into one ControlCommand and builds the JSON answers.
  * Parsing cuts surrounding spaces, CR and LF with trimmed, then takes words split on spaces with
- * next_word. Any word, number or trailing text that does not fit gives a ControlRefusal, whose
- * reason error_json later sends back. status_json writes its fields in a fixed order and passes
+ * next_word. A preset number may be decimal or, with 0x in front, hexadecimal. Any word, number or
+ * trailing text that does not fit gives a ControlRefusal, whose reason error_json later sends
+ * back. status_json writes its fields in a fixed order and passes
  * every string through append_escaped.
  */
 #include "studio/control_command.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "studio/studio_settings.h"
 
@@ -33,6 +35,25 @@
   return word;
 }
 
+// Reads a whole word as a preset number: decimal, or hexadecimal after "0x" or "0X", the way VISCA
+// data bytes are usually written. So "31" and "0x1F" are the same preset, and "010" is ten, not
+// octal. Gives nothing for a word that is no number or a number that is not below kPresetCount.
+std::optional<size_t> preset_number(std::string_view word) {
+  int base = 10;
+  const std::string_view prefix = word.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // from_chars does not know the prefix, not even in base 16.
+    word.remove_prefix(prefix.size());
+    base = 16;
+  }
+  size_t number = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, number, base);
+  // An empty word, or "0x" alone, is an error of from_chars; "12x" and "0x1G" stop it early.
+  if (error != std::errc{} || end != word_end || number >= kPresetCount) return std::nullopt;
+  return number;
+}
+
 std::string_view trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(" \r\n");
   if (start == std::string_view::npos) return {};
@@ -41,19 +62,16 @@
 }
 
 ControlCommand parse_preset(std::string_view rest) {
-  const std::string_view action = next_word(rest), number_text = next_word(rest);
-  size_t number = 0;
-  const auto [end, error] = std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-  // The number is checked before the action, and it must be the whole word, below kPresetCount and
-  // followed by nothing. So "12x" stops from_chars early and is refused, "preset jump 3" gets the
-  // action message, and "preset jump" gets the numbers message.
-  if (number_text.empty() || error != std::errc{} || end != number_text.data() + number_text.size() ||
-      number >= kPresetCount || !trimmed(rest).empty()) {
+  const std::string_view action = next_word(rest);
+  const std::optional<size_t> number = preset_number(next_word(rest));
+  // The number is checked before the action, and it must be followed by nothing. So "preset jump 3"
+  // gets the action message, and "preset jump" gets the numbers message.
+  if (!number || !trimmed(rest).empty()) {
     return ControlRefusal{"preset numbers are 0 to 127"};
   }
-  if (action == "set") return PresetCommand{PresetCommand::Action::kSet, number};
-  if (action == "recall") return PresetCommand{PresetCommand::Action::kRecall, number};
-  if (action == "reset") return PresetCommand{PresetCommand::Action::kReset, number};
+  if (action == "set") return PresetCommand{PresetCommand::Action::kSet, *number};
+  if (action == "recall") return PresetCommand{PresetCommand::Action::kRecall, *number};
+  if (action == "reset") return PresetCommand{PresetCommand::Action::kReset, *number};
   return ControlRefusal{"preset set, recall or reset"};
 }
 
